The simulated-head homing tests mostly cover requests that succeed, so a regression at the edges could go unnoticed. Please cover these cases:

- starts with the two axes on opposite sides of their sensors
- pan's host position after it moves back across the sensor
- destinations outside the turn
- handle lists that lack an axis or name the axes in reverse order
- homing against a pan sensor that never reports, and recovery once it works again
- tilt distances far beyond the travel
- controller clocks near and beyond both limits of the accepted speed compensation

Existing checks must stay as they are.

The cases here mostly check that a sensible request gives a sensible result. The library's interface also makes definite promises about requests that are not sensible. A destination outside 0..RotationSteps-1 is refused with nothing touched, a homing list without both handles is refused, and a bounded axis clamps a distance to its travel without 32-bit wrap-around. A mistake in any of these would move a real head somewhere it should not go, so I want them pinned against the simulated head.

The starts come first. Near the sensor, the list has both axes at -3000 and both at 3000, so the two axes leave their sensors in the same direction. I add a case with pan at 3000 and tilt at -3000. Both sequences run within one homing call, and code that mixed up the search directions of the two axes could pass the symmetric cases. This one would expose it.

After the moves back across the sensor, the physical positions of both axes are checked, but the host position is read only for tilt. Pan is the more interesting axis there. It ends about 6400 microsteps below its reference, and its ends are joined, so the host position must read 51200 - 6400, which is 44800. If the library reported -6400 instead, the present physical check would still pass, because the motor does stand in the right place. One more expectation on `host_pos(pan)` closes that gap.

For refused destinations I use -1, `INT32_MIN` and `INT32_MAX` on both axes, and 51200 on pan. The value 51200 is the first one past the turn, so it catches a comparison that is off by one. For tilt I keep to values that are invalid for any turn length, because I do not want the test to assume tilt's RotationSteps. On the valid side of the boundary, 51199 on pan must still be accepted. I check only that this move starts, since it is a single microstep from the homed position and says nothing more about travel.

The return code alone is not enough for a refusal, because a library could return `MCPT_ERR_INVALID` after it has already written a target. The simulated head counts register transfers, so I compare that count before and after the refused calls. That is stricter than comparing positions, because it also catches a write that happens to have no visible effect. It is also why I put these calls in a test of their own, where nothing else reaches the controller between the two readings.

Homing takes a NULL-terminated list, and the interface asks for both handles without prescribing their order. I pass a null list, an empty one, one with pan alone and one with tilt alone, and expect `MCPT_ERR_INVALID` each time with both motors standing where they were. Here I compare physical positions and not the transfer count, because the interface is less explicit about transfers for an incomplete list. Then a list with tilt before pan must home both axes, with pan reading 0 and tilt reading 12800.

A sensor that never reports is the fault that homing most needs to survive. The control API can hold the pan sensor at its off-sensor level, so the search has nothing to find. I expect `MCPT_ERR_HOMING` and a VMAX of 0 on pan, which is the halted state that the interface promises after a failure. I then clear the fault and home again, and the reference must lie within `homing_overshoot()` of the sensor's centre. I choose pan because tilt would probably be driven against an end stop while searching, and that would mix a second fault into the test.

I leave one thing out of that test on purpose. The interface does not say clearly which status code `mcpt_get_stat` gives right after a failed sequence, so I do not expect a particular one. The same goes for the wording of the log messages. The result, the halt and the recovery are what a caller depends on.

The clamp belongs with the tilt sensor that sits away from the middle of the travel, because there the limits and the sensor are not symmetric. The present lines end with a move to 13800, well inside the travel 0..25600. From 13800, a distance of `INT32_MAX` added in 32 bits wraps to a large negative target, and a clamp applied after that would send the axis to 0. With correct clamping it stops at 25600, which is 8800 above the reference at 16800. A distance of `INT32_MIN` from there must stop at 0, which is 16800 below the reference. Checking the physical distance as well as the host position shows that the motor really went there.

The clock cases have a similar hole. The ideal factor is 2048 * 2^24 / fCLK. The present list accepts 16, 15.5 and 16.6 MHz, and its one rejected clock is 14 MHz, with a factor of about 2454. That lies above the accepted range of 2048..2253, so nothing checks that a factor that is too low is refused. A library that had lost its lower bound would pass today.

I add 17 MHz, with a factor of about 2021, and 15 MHz, with about 2291, as rejected clocks. For accepted clocks close to the limits I add 16.7 MHz, at about 2057, and 15.3 MHz, at about 2246. I do not aim for the exact limits. The measured factor is allowed to differ from the ideal by 2, so a clock placed right on a limit could fall on either side and the case would be unreliable. The chosen values keep a margin of several units.

Apart from the tests, the opening comment should mention the refused and limiting requests, and `<cstdint>` is needed because the new cases use the 32-bit limits directly. I considered adding the refusals to the parameterised homing test, but they do not depend on where the axes start, so repeating them for every start would add time and no coverage.

@@ -1,7 +1,10 @@
 // The real library homes both axes on the simulated head: from starts on the sensor, beside it on
 // either side and (tilt) near an end stop. Afterwards the sensor's centre reads as SensorPos (pan 0,
 // tilt 12800: the example key file) and a move to a host position puts the physical axis there.
+// Requests at and past the limits are covered too: destinations outside the turn, incomplete handle
+// lists, a sensor that never reports, distances beyond the travel and clocks around the accepted range.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "integration.h"
@@ -22,6 +25,7 @@
     {"OnTheSensorNearItsEdges", 500, -500},
     {"BesideTheNegativeSide", -3000, -3000},
     {"BesideThePositiveSide", 3000, 3000},
+    {"OnOppositeSidesOfTheSensors", 3000, -3000},
     {"PanHalfATurnAwayTiltNearTheLowerEndStop", 25600, -13200},
     {"PanAlmostATurnAwayTiltNearTheUpperEndStop", -50000, 13250},
 };
@@ -70,12 +74,66 @@
     const mcpt_sim::PhysicalState pp = phys(Axis::Pan);
     EXPECT_NEAR(static_cast<double>(axis_distance(pp, pp.physical, pan_ref)), -6400, 2);
     EXPECT_NEAR(static_cast<double>(phys(Axis::Tilt).physical - tilt_ref), -6400, 2);
+    EXPECT_EQ(host_pos(pan), 51200 - 6400) << "read within the first turn";
     EXPECT_EQ(host_pos(tilt), 6400);
     EXPECT_TRUE(logs_containing("position error").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Homing, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<HomeCase> &i) { return std::string(i.param.name); });
+
+TEST_F(HeadTest, DestinationsOutsideTheTurnAreRefusedAfterHoming)
+{
+    start();
+    ASSERT_EQ(home(), 0);
+    const int64_t pan_ref = phys(Axis::Pan).physical, tilt_ref = phys(Axis::Tilt).physical;
+    const uint64_t transfers = head->transfers();
+    for (int32_t destination : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(mcpt_move_dest(pan, destination, 10000, 0), MCPT_ERR_INVALID) << destination;
+        EXPECT_EQ(mcpt_move_dest(tilt, destination, 10000, 0), MCPT_ERR_INVALID) << destination;
+    }
+    EXPECT_EQ(mcpt_move_dest(pan, 51200, 10000, 0), MCPT_ERR_INVALID) << "one past the turn";
+    EXPECT_EQ(head->transfers(), transfers) << "a refused move reaches no register";
+    EXPECT_EQ(phys(Axis::Pan).physical, pan_ref);
+    EXPECT_EQ(phys(Axis::Tilt).physical, tilt_ref);
+    // The last position of the turn is still a destination.
+    EXPECT_EQ(mcpt_move_dest(pan, 51199, 10000, 0), 0);
+}
+
+TEST_F(HeadTest, HomingNeedsBothHandlesInEitherOrder)
+{
+    start("[Pan]\nStart=3000\n[Tilt]\nStart=-3000\n");
+    const int64_t pan_start = phys(Axis::Pan).physical, tilt_start = phys(Axis::Tilt).physical;
+    mcpt_dev *none[] = {nullptr};
+    mcpt_dev *only_pan[] = {pan, nullptr};
+    mcpt_dev *only_tilt[] = {tilt, nullptr};
+    EXPECT_EQ(mcpt_home_position(nullptr), MCPT_ERR_INVALID);
+    EXPECT_EQ(mcpt_home_position(none), MCPT_ERR_INVALID);
+    EXPECT_EQ(mcpt_home_position(only_pan), MCPT_ERR_INVALID);
+    EXPECT_EQ(mcpt_home_position(only_tilt), MCPT_ERR_INVALID);
+    EXPECT_EQ(phys(Axis::Pan).physical, pan_start);
+    EXPECT_EQ(phys(Axis::Tilt).physical, tilt_start);
+
+    mcpt_dev *reversed[] = {tilt, pan, nullptr};
+    ASSERT_EQ(mcpt_home_position(reversed), 0);
+    EXPECT_EQ(host_pos(pan), 0);
+    EXPECT_EQ(host_pos(tilt), 12800);
+}
+
+TEST_F(HeadTest, HomingFailsOnADeadPanSensorAndSucceedsOnceItReports)
+{
+    start("[Pan]\nStart=3000\n");
+    head->set_sensor_dead(Axis::Pan, true);
+    ASSERT_EQ(home(), MCPT_ERR_HOMING);
+    EXPECT_EQ(phys(Axis::Pan).vmax, 0) << "the failed axis is left halted";
+
+    head->clear_faults();
+    ASSERT_EQ(home(), 0);
+    EXPECT_EQ(host_pos(pan), 0);
+    EXPECT_EQ(host_pos(tilt), 12800);
+    const mcpt_sim::PhysicalState p = phys(Axis::Pan);
+    EXPECT_LE(std::llabs(axis_distance(p, p.physical, p.sensor_centre)), homing_overshoot());
+}
 
 TEST_F(HeadTest, SensorElsewhereReadsAsItsConfiguredSensorPos)
 {
@@ -92,6 +150,16 @@
     wait_stopped(tilt);
     EXPECT_NEAR(static_cast<double>(phys(Axis::Tilt).physical - p.physical), -3000, 2);
     EXPECT_EQ(host_pos(tilt), 13800);
+
+    // Distances past the travel, even where the sum leaves 32 bits, end at its limits 25600 and 0.
+    ASSERT_EQ(mcpt_move_dist(tilt, INT32_MAX, 10000), 0);
+    EXPECT_EQ(wait_stopped(tilt), MCPT_STATUS_OK);
+    EXPECT_NEAR(static_cast<double>(phys(Axis::Tilt).physical - p.physical), 25600 - 16800, 2);
+    EXPECT_EQ(host_pos(tilt), 25600);
+    ASSERT_EQ(mcpt_move_dist(tilt, INT32_MIN, 10000), 0);
+    EXPECT_EQ(wait_stopped(tilt), MCPT_STATUS_OK);
+    EXPECT_NEAR(static_cast<double>(phys(Axis::Tilt).physical - p.physical), -16800, 2);
+    EXPECT_EQ(host_pos(tilt), 0);
 }
 
 namespace {
@@ -136,5 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, Compensation,
                          ::testing::Values(ClockCase{"At16MHz", 16e6, true}, ClockCase{"At15_5MHz", 15.5e6, true},
                                            ClockCase{"At16_6MHz", 16.6e6, true},
+                                           ClockCase{"At16_7MHzNearTheLowestFactor", 16.7e6, true},
+                                           ClockCase{"At15_3MHzNearTheHighestFactor", 15.3e6, true},
+                                           ClockCase{"At17MHzFactorTooLow", 17e6, false},
+                                           ClockCase{"At15MHzFactorTooHigh", 15e6, false},
                                            ClockCase{"At14MHzOutOfRange", 14e6, false}),
                          [](const ::testing::TestParamInfo<ClockCase> &i) { return std::string(i.param.name); });
